The test that builds a real draw list says hits are only right if they follow what the renderer puts on top. It compares the drawn names only with a written list and asks neither the draw order walk nor hitTest about that scene.

Drawing, walk and hits should be checked on the same stacked scenes, through the whole stack, including reordered siblings, nested layers and hidden nodes. Lifted canvases also need hit cases below groups, canvases and masks, against each other and against a hit blocker, plus a walk that refuses a lifted layer. Existing checks must survive.

The test `IsTheRenderersOrder` builds a scene of stretched nodes with a `DrawProbe` on each, calls `renderer.build` and compares the recorded names with eleven expected ones. That pins the renderer to a written list. The comment above it promises more, namely that hits follow what the renderer puts on top, but no node in that scene has a pointer handler and `hitTest` is not called.

The walk is missing there as well. `namesInDrawOrder` returns the names that `walkDrawOrder` enters, yet the renderer test does not use it. If the walk and the renderer came to disagree about one arrangement, the tests would notice only if that arrangement had been written down separately on both sides. I want one scene and one expected order, checked against the renderer, the walk and the hits.

The nodes in that test already suit this purpose. They are all stretched over the canvas, so any point inside the canvas lies in all of them and geometry cannot decide a hit. If I give each node a `Recorder` besides its `DrawProbe`, the topmost hit at the centre depends on drawing order alone. I put that setup into `StackedScene`, which owns the vectors that the probes and recorders point to and declares them before the scene, so that they outlive it.

A single hit at the centre would compare only the last name of the order. A mistake between two lower nodes would stay hidden, for example `toast` and `dialog` swapped below `hud`. So `hitsFromTop` takes the topmost hit, switches its handler off and asks again until nothing is hit. Reversed, the names it collects have to equal the drawn names from first to last.

That loop needs a guard. If `hitTest` ever returned a node whose handler is already off, the same node would come back in each round and the test would hang. The loop therefore records a failure and stops when the hit node has no enabled `Recorder`. A hanging test tells the reader much less than a message that names the node.

The scene root needs separate treatment. It gets neither a probe nor a handler, so it appears in neither the drawn names nor the hits, while the walk enters it first. The test checks that the first walked name is `root` and then takes it off before comparing. Putting a probe on the root would also work, but it would make each expected order start with a name that says nothing about stacking.

The eleven-name scene moves into the table of stacking cases with its nodes, sort orders and expected order as they are. The switched-off `off`, the inactive `inactive` and `b` with its sort order of 7 but no override all stay. The renderer check on that scene is therefore as strict as today, and the walk and the hits now have to satisfy it too. Its test name changes, since it becomes a case of a parameterised suite.

The other stacking cases add arrangements which that scene lacks. In one, `low` has sort order 1 and holds `nested` with 9, and `high` has 2. The layer `low` is drawn first, which makes `nested` a waiting layer beside `high`, and 2 goes before 9. The order is `low`, `high`, `nested`, and the hits from the top are `nested`, `high`, `low`. A nested layer can thus rise above a neighbour of its holder, while the present scene only shows a nested layer that goes before one.

A second case nests three layers with falling sort orders, 5, -1 and -9, beside layers with 4 and 6. All three must still come in nesting order and before the layer with 6. Two more cases reorder siblings after they are created and hide nodes that have layers inside them. In the hiding case a canvas is off, a node is inactive or a node is destroyed, and each time the layer inside must vanish along with its holder.

I leave out one arrangement on purpose. When a nested layer has the same sort order as a layer that is already waiting, the walk takes the one it found first, which need not be the earlier one in the tree. The description in `DrawOrder.hpp` speaks of tree order for ties, so I do not want a test to settle that question in passing. Equal sort orders between siblings are unambiguous, and those I do cover.

Stretched nodes cannot show what a lifted canvas takes over from the nodes above it, so that belongs in the two-box table. A group that does not block hits and a canvas with `hitTesting` off should still reach a front box that is lifted out of the holder's layer. In both cases the point (0, 0) must give `back`. An implementation that dropped inherited state when it started a new layer would give `front`, and the present cases for groups and canvases would not catch it.

Masks need the same check with actual numbers. The window is 100 units wide around x = -100, so it spans -150 to -50. The front box sits 60 units to the right of the window's centre and spans -90 to 10. At x = 0 the point is inside the front box but outside the mask, so the result is `back`. At x = -70 it is inside both, so the result is `front`. The present cases test these points for an unlifted box, and the new ones repeat them with the box lifted.

The remaining two-box cases put layers in competition. With sort orders 2 for the back box and 1 for the front, the back box wins, while with 1 for both, the later sibling wins. A front box nested in the back box stays on top with -5 against 3. A front box lifted with sort order 0 is hit above a later `veil` that has a `HitBlocker`, which is how a control stays reachable over a modal backdrop.

Finally, the walk test covers nodes around a lifted layer but not a visitor that refuses the layer. `enterAbove` has run for `start` and `box` by then, so `leaveAbove` must still run for both, or a visitor that keeps a stack of masks or groups would be left unbalanced. The expected events end in `^start`, `^box`, `v box`, `v start`, with no `/layer`. Both parameterised suites need the same conversion from case text to test name, so that code becomes the shared function `caseName` instead of a second copy of the lambda.

@@ -2,9 +2,10 @@
  * Checks which node a point hits and the draw order that hits have to agree with. The hit cases
  * each alter the same two overlapping boxes, lay the scene out and ask hitTest for the topmost
  * candidate. The draw order tests walk small trees with a visitor that records its calls, which
- * shows where canvases with their own sorting are lifted to. A last test builds a real draw list
- * and compares the order in which graphics are asked to draw, so that walk and renderer are held
- * to the same rules.
+ * shows where canvases with their own sorting are lifted to. The stacking tests build a real draw
+ * list of scenes whose nodes all cover each other, and compare the order in which graphics are
+ * asked to draw with that walk and with the hits from top to bottom, so that all three are held to
+ * the same rules.
  */
 #include "InputFixture.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace testing_input;
@@ -59,6 +61,43 @@
     smallWithHitArea(b.front);
     // The neighbour was added last and would otherwise be drawn over the front box.
     b.front.setAsLastSibling();
+}
+
+// Lifts the node's subtree into a layer of its own, above everything that is not lifted.
+void lift(Node& n, int sortOrder) {
+    auto& canvas = n.addComponent<Canvas>();
+    canvas.overrideSorting = true;
+    canvas.sortOrder = sortOrder;
+}
+
+// Moves the front box into a holder that covers the canvas. The holder has no handler and cannot
+// be hit itself, so it matters only through the components that a case adds to it.
+Node& holdFront(TwoBoxes& b) {
+    Node& holder = b.scene.root().addChild("holder");
+    holder.rect().stretch();
+    b.front.setParent(&holder);
+    return holder;
+}
+
+// The front box lifted out of a masked window that spans x from -150 to -50. The box spans -90 to
+// 10, so only its part from -90 to -50 is visible.
+void liftHalfOutsideWindow(TwoBoxes& b) {
+    Node& window = box(b.scene.root(), "window", {-100, 0}, {100, 100});
+    window.addComponent<RectMask>();
+    b.front.setParent(&window);
+    b.front.rect().anchoredPosition = {60, 0};
+    lift(b.front, 1);
+}
+
+// The name of a case as GoogleTest shows it.
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        // GoogleTest accepts no spaces in these names. They must also stay distinct after the
+        // replacement.
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
 }
 
 struct HitCase {
@@ -107,6 +146,10 @@
          holder.addComponent<Group>().blocksHits = false;
          b.front.setParent(&holder);
      }, {0, 0}, "back"},
+    {"parent group that does not block hits reaches a lifted layer", [](TwoBoxes& b) {
+         holdFront(b).addComponent<Group>().blocksHits = false;
+         lift(b.front, 1);
+     }, {0, 0}, "back"},
     {"child group ignoring its parents blocks again", [](TwoBoxes& b) {
          auto& holder = b.scene.root().addChild("holder");
          holder.rect().stretch();
@@ -119,6 +162,10 @@
     {"non-interactable group still blocks", [](TwoBoxes& b) { b.front.addComponent<Group>().interactable = false; }, {0, 0}, "front"},
     {"canvas with hit-testing off", [](TwoBoxes& b) { b.front.addComponent<Canvas>().hitTesting = false; }, {0, 0}, "back"},
     {"canvas not drawn", [](TwoBoxes& b) { b.front.addComponent<Canvas>().setEnabled(false); }, {0, 0}, "back"},
+    {"parent canvas with hit-testing off reaches a lifted layer", [](TwoBoxes& b) {
+         holdFront(b).addComponent<Canvas>().hitTesting = false;
+         lift(b.front, 1);
+     }, {0, 0}, "back"},
     {"override canvas lifts the back box", [](TwoBoxes& b) {
          auto& c = b.back.addComponent<Canvas>();
          c.overrideSorting = true;
@@ -132,6 +179,17 @@
          c.sortOrder = -1;
      }, {0, 0}, "back"},
     {"sort order without override is ignored", [](TwoBoxes& b) { b.back.addComponent<Canvas>().sortOrder = 5; }, {0, 0}, "front"},
+    {"higher sort order beats the later sibling", [](TwoBoxes& b) { lift(b.back, 2); lift(b.front, 1); }, {0, 0}, "back"},
+    {"equal sort orders keep tree order", [](TwoBoxes& b) { lift(b.back, 1); lift(b.front, 1); }, {0, 0}, "front"},
+    {"nested layer stays above its holder", [](TwoBoxes& b) {
+         b.front.setParent(&b.back);
+         lift(b.back, 3);
+         lift(b.front, -5);
+     }, {0, 0}, "front"},
+    {"lifted box above a later hit blocker", [](TwoBoxes& b) {
+         box(b.scene.root(), "veil", {0, 0}, {1920, 1080}).addComponent<HitBlocker>();
+         lift(b.front, 0);
+     }, {0, 0}, "front"},
     {"mask above clips", [](TwoBoxes& b) {
          // The window spans x from -150 to -50. The front box, centred at -100 + 60 = -40, spans
          // -90 to 10, so only -90 to -50 stays visible: the point 0 falls through to the back, and
@@ -147,6 +205,8 @@
          b.front.setParent(&window);
          b.front.rect().anchoredPosition = {60, 0};
      }, {-70, 0}, "front"},
+    {"mask above clips a lifted layer", liftHalfOutsideWindow, {0, 0}, "back"},
+    {"mask above lets the inside of a lifted layer through", liftHalfOutsideWindow, {-70, 0}, "front"},
     {"rotated box covers its diagonal", [](TwoBoxes& b) { b.front.rect().rotation = 45; }, {65, 0}, "front"},
     {"rotated box leaves its old corner", [](TwoBoxes& b) { b.front.rect().rotation = 45; }, {45, 45}, "back"},
     {"scaled box", [](TwoBoxes& b) { b.front.rect().scale = {2, 2}; }, {90, 0}, "front"},
@@ -175,15 +235,7 @@
     {"padding beats a neighbour's padding drawn below", [](TwoBoxes& b) { smallBesideNeighbour(b, 90); }, {45, 0}, "front"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, HitTesting, ::testing::ValuesIn(kHitCases), [](const auto& info) {
-    std::string name = info.param.name;
-    for (char& ch : name) {
-        // GoogleTest accepts no spaces in these names. They must also stay distinct after the
-        // replacement.
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-    }
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Cases, HitTesting, ::testing::ValuesIn(kHitCases), caseName<HitCase>);
 
 // Writes the walk down: "a" entering a, "/a" leaving it, "^a" and "v a" around a layer lifted below a.
 struct WalkLog : DrawVisitor {
@@ -279,6 +331,14 @@
     EXPECT_EQ(log.events, (std::vector<std::string>{"start", "box", "after", "/after", "/box", "/start", "^start", "^box",
                                                     "layer", "inside", "/inside", "/layer", "v box", "v start"}));
 
+    // A visitor that refuses the layer is still led out of the nodes above it, so that whatever it
+    // stacked up for them is taken down again.
+    WalkLog refusing;
+    refusing.refuse = "layer";
+    walkDrawOrder(start, refusing);
+    EXPECT_EQ(refusing.events, (std::vector<std::string>{"start", "box", "after", "/after", "/box", "/start", "^start",
+                                                         "^box", "v box", "v start"}));
+
     // The walk's root is entered whatever its own switches.
     start.setActive(false);
     // Switched off, this canvas would drop out of a walk from above; as the start of the walk it
@@ -298,54 +358,150 @@
     explicit DrawProbe(std::vector<std::string>* d) : drawn(d) {}
     void draw(DrawContext&) override { drawn->push_back(node().name()); }
 };
-} // namespace
-
-// Hits are only right if they follow what the renderer puts on top.
-TEST(DrawOrder, IsTheRenderersOrder) {
+
+// A scene whose added nodes all cover the whole canvas and can be both drawn and hit, so that only
+// the drawing order decides which of them is on top.
+struct StackedScene {
+    // The probes and recorders point at these two, which therefore have to outlive the scene.
+    std::vector<std::string> drawn;
+    std::vector<std::string> log;
     Scene scene;
-    std::vector<std::string> drawn;
-    // The return type is spelled out because a lambda would otherwise return the node by value.
-    auto add = [&](Node& parent, const char* name, int sortOrder = 0, bool override = false) -> Node& {
+
+    Node& add(Node& parent, const char* name) {
         Node& n = parent.addChild(name);
         n.rect().stretch();
         n.addComponent<DrawProbe>(&drawn);
-        // A sort order without override still gets a canvas: "b" with 7 has to stay at its place
-        // in the tree.
-        if (override || sortOrder) {
-            auto& canvas = n.addComponent<Canvas>();
-            canvas.overrideSorting = override;
-            canvas.sortOrder = sortOrder;
+        n.addComponent<Recorder>(&log);
+        return n;
+    }
+    Node& addLayer(Node& parent, const char* name, int sortOrder) {
+        Node& n = add(parent, name);
+        lift(n, sortOrder);
+        return n;
+    }
+
+    // The names in the order in which the renderer asks the probes to draw.
+    std::vector<std::string> render() {
+        // The renderer draws into this surface, so the surface is declared first and destroyed last.
+        SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 64, 36, 32, SDL_PIXELFORMAT_RGBA32));
+        SdlPtr<SDL_Renderer> sdl(SDL_CreateSoftwareRenderer(surface.get()));
+        if (!sdl) {
+            ADD_FAILURE() << "no software renderer: " << SDL_GetError();
+            return {};
         }
-        return n;
-    };
-    Node& a = add(scene.root(), "a");
-    Node& dialog = add(a, "dialog", 3, true);
-    add(dialog, "dialog-text");
-    Node& tip = add(dialog, "tip", -2, true);
-    add(tip, "tip-text");
-    add(a, "a-end");
-    Node& b = add(scene.root(), "b", 7);
-    add(b, "b-child");
-    add(b, "toast", 1, true);
-    // Same sort order as the dialog, so tree order decides and the hud comes after it.
-    add(b, "hud", 3, true);
-    // This node and the next would be drawn last by their order of 9 if their switches were
-    // ignored.
-    add(scene.root(), "off", 9, true).getComponent<Canvas>()->setEnabled(false);
-    add(scene.root(), "inactive", 9, true).setActive(false);
-    add(scene.root(), "last");
-    scene.layout();
-
-    // The renderer draws into this surface, so the surface is declared first and destroyed last.
-    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 64, 36, 32, SDL_PIXELFORMAT_RGBA32));
-    SdlPtr<SDL_Renderer> sdl(SDL_CreateSoftwareRenderer(surface.get()));
-    ASSERT_TRUE(sdl);
-    Renderer renderer(sdl.get(), Resources({}));
-    DrawList list;
-    // Building the list is what calls draw() on the probes; the list itself is not looked at.
-    renderer.build(scene.root(), list);
-
-    // The tip waits for its dialog, then goes before the hud by its lower sort order.
-    EXPECT_EQ(drawn, (std::vector<std::string>{"a", "a-end", "b", "b-child", "last", "toast", "dialog", "dialog-text",
-                                                "tip", "tip-text", "hud"}));
-}
+        Renderer renderer(sdl.get(), Resources({}));
+        DrawList list;
+        drawn.clear();
+        // Building the list is what calls draw() on the probes; the list itself is not looked at.
+        renderer.build(scene.root(), list);
+        return drawn;
+    }
+
+    // The names from the top down: each round switches off the handler of the node that is hit,
+    // which uncovers the next one. The handlers stay off afterwards.
+    std::vector<std::string> hitsFromTop() {
+        std::vector<std::string> names;
+        while (Node* hit = hitTest(scene.root(), px(0, 0))) {
+            auto* handler = hit->getComponent<Recorder>();
+            // Such a node would be hit again in every round, and the loop would not end.
+            if (!handler || !handler->enabled()) {
+                ADD_FAILURE() << hit->name() << " is hit without an enabled handler";
+                break;
+            }
+            names.push_back(hit->name());
+            handler->setEnabled(false);
+        }
+        return names;
+    }
+};
+
+struct StackCase {
+    const char* name;
+    std::function<void(StackedScene&)> build;
+    std::vector<std::string> order; // back to front, without the root
+};
+
+class StackingOrder : public ::testing::TestWithParam<StackCase> {};
+
+// Hits are only right if they follow what the renderer puts on top.
+TEST_P(StackingOrder, IsSharedByRendererWalkAndHits) {
+    const StackCase& c = GetParam();
+    StackedScene s;
+    c.build(s);
+    s.scene.layout();
+
+    EXPECT_EQ(s.render(), c.order);
+
+    // The root has neither probe nor handler, so only the walk reports it.
+    std::vector<std::string> walked = namesInDrawOrder(s.scene.root());
+    ASSERT_FALSE(walked.empty());
+    EXPECT_EQ(walked.front(), "root");
+    walked.erase(walked.begin());
+    EXPECT_EQ(walked, c.order);
+
+    std::vector<std::string> hits = s.hitsFromTop();
+    std::reverse(hits.begin(), hits.end());
+    EXPECT_EQ(hits, c.order);
+}
+
+const StackCase kStackCases[] = {
+    {"layers among inline nodes", [](StackedScene& s) {
+         Node& root = s.scene.root();
+         Node& a = s.add(root, "a");
+         Node& dialog = s.addLayer(a, "dialog", 3);
+         s.add(dialog, "dialog-text");
+         // The tip waits for its dialog, then goes before the hud by its lower sort order.
+         Node& tip = s.addLayer(dialog, "tip", -2);
+         s.add(tip, "tip-text");
+         s.add(a, "a-end");
+         Node& b = s.add(root, "b");
+         // A sort order without override: "b" has to stay at its place in the tree.
+         b.addComponent<Canvas>().sortOrder = 7;
+         s.add(b, "b-child");
+         s.addLayer(b, "toast", 1);
+         // Same sort order as the dialog, so tree order decides and the hud comes after it.
+         s.addLayer(b, "hud", 3);
+         // This node and the next would be drawn last by their order of 9 if their switches were
+         // ignored.
+         s.addLayer(root, "off", 9).getComponent<Canvas>()->setEnabled(false);
+         s.addLayer(root, "inactive", 9).setActive(false);
+         s.add(root, "last");
+     }, {"a", "a-end", "b", "b-child", "last", "toast", "dialog", "dialog-text", "tip", "tip-text", "hud"}},
+    {"siblings reordered after creation", [](StackedScene& s) {
+         Node& a = s.add(s.scene.root(), "a");
+         s.add(s.scene.root(), "b");
+         Node& c = s.add(s.scene.root(), "c");
+         s.add(c, "c-child");
+         a.setAsLastSibling();
+         c.setAsFirstSibling();
+     }, {"c", "c-child", "b", "a"}},
+    {"nested layers wait for their holders", [](StackedScene& s) {
+         Node& outer = s.addLayer(s.scene.root(), "outer", 5);
+         Node& inner = s.addLayer(outer, "inner", -1);
+         s.addLayer(inner, "innermost", -9);
+         s.addLayer(s.scene.root(), "top", 6);
+         s.addLayer(s.scene.root(), "below", 4);
+     }, {"below", "outer", "inner", "innermost", "top"}},
+    {"nested layer rises above its holders neighbour", [](StackedScene& s) {
+         s.addLayer(s.addLayer(s.scene.root(), "low", 1), "nested", 9);
+         s.addLayer(s.scene.root(), "high", 2);
+     }, {"low", "high", "nested"}},
+    {"hidden nodes take their layers along", [](StackedScene& s) {
+         Node& root = s.scene.root();
+         s.add(root, "first");
+         Node& off = s.add(root, "off");
+         s.addLayer(off, "off-layer", 1);
+         off.addComponent<Canvas>().setEnabled(false);
+         Node& inactive = s.add(root, "inactive");
+         s.addLayer(inactive, "inactive-layer", 2);
+         inactive.setActive(false);
+         Node& gone = s.add(root, "gone");
+         s.addLayer(gone, "gone-layer", 3);
+         gone.destroy();
+         s.add(root, "last");
+     }, {"first", "last"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scenes, StackingOrder, ::testing::ValuesIn(kStackCases), caseName<StackCase>);
+
+} // namespace
